Some board menu commands leave the user guessing. When the board program is there but cannot be started, Start Board only writes to the log. Stop Board says nothing when no board is running. The command that turns off the screen saver and power saving always reports success, even if a script is missing or unreadable, or could not be started. A display that is believed to stay on can then go dark. Each of these cases should tell the user what did not happen and, for the failures, the likely reason. The messages shown on success stay as they are.

Three commands of BoardControl can do nothing without the user learning of it. mnuStartBoard_Click logs a failed start and returns, mnuStopBoard_Click discards the result of ProcessKiller::terminateMatching, and mnuDisableScreenShutDown_Click shows the same confirmation whatever happened. The log is no help to a person who works with a menu, so I want these commands to tell the user in a message.

The power saving command is the worst of the three, because it says something untrue. Its loop calls startDetached with sh and the script path, logs a false result, and then shows that everything is disabled. The comment above the loop even says that the message is shown whether or not the scripts started. Someone who reads that message walks away from a display that may go dark later.

Checking the result of startDetached is not enough for the scripts. The program being started is sh, so the result tells whether sh started and not whether sh found the script. With a missing script, sh probably starts, fails at once and leaves the result true. The script file therefore has to be checked before sh is called. I check isFile and then isReadable. I do not ask for the execute permission, because a script passed to sh as an argument does not need it.

Suppose the program folder is /opt/board and only Set-Screen-Saver-To-None.sh is missing. Today both scripts are passed to sh, both calls probably return true, and the user reads that the screen saver, monitor shut off, hibernation and sleep mode are off. With the new code the first script is started and scriptProblem returns "the file is missing" for the second. The user then reads that only a part was turned off, followed by the line "the screen saver (Set-Screen-Saver-To-None.sh: the file is missing)" and the folder /opt/board.

To name what stays on, each script needs a description beside its file name. The loop currently runs over the two file name constants, so I replace that list with a small table, powerScripts, which pairs each name with the part of the power saving it covers. I infer this pairing from the script names and from the wording of the existing confirmation. It still has to be checked against the scripts themselves.

One failing script must not keep the other from running, which is already how the loop behaves. I keep that and collect the failures in a QStringList, so the user gets one message at the end instead of one per script. The flag anyStarted separates "only a part" from "nothing was turned off". When the list is empty, the code reaches the existing confirmation with its text, title and icon untouched.

The scripts are still not waited for. A script that starts and then fails inside goes unnoticed, and the comment above the command should say so. Waiting would need a different way of running programs than Prompts::startDetached, and it could hold up the window while a script works. So the confirmation rests on both scripts having been found readable and handed to sh, which is more than it rests on now.

For Start Board, the existing file check above the start stays as it is. What changes is the case after it, where the file exists and startDetached returns false. I ask for the reason only after that failure: if QFileInfo::isExecutable is false, the message says that the file is not marked as a program that may be run, and otherwise it says that the file may be damaged or made for another kind of computer. Refusing in advance when the permission is missing would put a second judgement in front of the system's own, so I use the permission only to explain a failure that has already happened.

As an example, take /opt/board/Board-Brevix copied without its execute permission. Today startDetached presumably returns false, one warning goes to the log, and the menu appears to ignore the click. With the new code the same warning is logged, and a message titled "Board Not Started" names the path and the missing permission. A second board that ends itself after its start is still no failure, because startDetached has returned true by then.

Stop Board needs more care. The obvious solution is to look at the number terminateMatching returns, but stopUnit runs just before it. If systemd ends the board quickly, terminateMatching finds no process and returns 0 although a board was running a moment earlier. A message based on that number alone would sometimes be wrong.

I therefore call ProcessKiller::findMatching before stopUnit and remember whether it found anything. The message appears only if that list was empty and terminateMatching signalled nothing either, which also covers a board that starts between the two calls. The order of stopUnit and terminateMatching does not change, since a board run by the unit would otherwise be brought back. The unit is stopped even when no process is found, because systemd may be waiting to restart the board at that moment.

ProcessKiller looks only at processes of the current user, so the text must not claim that no board runs on the computer at all. It says that none was running under this user account and that a board of another user is not stopped with this option. The icon is Information, because nothing has failed. If a board was found but could not be signalled, there is still no message; ProcessKiller logs that case itself.

All of this fits in the implementation file. The helpers scriptProblem, boardStartProblem and powerFailureText need no member data, so they go into the unnamed namespace beside screenColumn, and the class declaration stays the same. AdminProgram, AdminMenuBar and AdminMenuCommands keep constructing BoardControl as they do now. The log line for a start that failed is unchanged, while the one for a script now ends with the reason and is also written for a script that was never passed to sh.

Tests can pin this down with a Prompts that records its calls. For the power saving command they should cover both scripts present, one missing, both missing, and startDetached returning false, and should check that a missing script is not passed to sh while the other still is. For Start Board they should make startDetached return false, once with an executable file and once without the permission. For Stop Board, a run without any board process should give exactly one message, and a run with one should give none.

@@ -4,7 +4,8 @@
  * runs the scripts that turn off screen power saving. Results go back to the menu through the
  * startAtLogInShown and screenShown signals. m_shownScreen remembers the last choice shown, so a
  * failed save can put the old mark back. Program and script files are looked up in the install
- * folder's program folder.
+ * folder's program folder. The commands that start or stop something tell the user when the board
+ * could not be started, when no board was there to stop, and which script could not be run.
  */
 #include "BoardControl.h"
 
@@ -17,11 +18,54 @@
 #include "Prompts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 // The settings column that holds the board's screen choice.
 const QString screenColumn = QStringLiteral("StartScreenPosition");
+
+// A script that turns off a part of the power saving, and that part in words for the message.
+struct PowerScript {
+    const char* fileName;
+    const char* turnsOff;
+};
+
+constexpr PowerScript powerScripts[] = {
+    {BoardControl::powerScriptName, "monitor shut off, hibernation and sleep mode"},
+    {BoardControl::screenSaverScriptName, "the screen saver"},
+};
+
+// Why sh could not run the script; empty when it can. Asked before the start, because sh itself
+// starts whether or not the script is there.
+QString scriptProblem(const QString& script)
+{
+    const QFileInfo file(script);
+    if (!file.isFile())
+        return QStringLiteral("the file is missing");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QString();
+}
+
+// The likely reason why a board program that is there did not start.
+QString boardStartProblem(const QString& board)
+{
+    if (!QFileInfo(board).isExecutable())
+        return QStringLiteral("The file is not marked as a program that may be run.");
+    return QStringLiteral("The file may be damaged or made for another kind of computer.");
+}
+
+// The message for scripts that were not run: failures has one line for each of them, and
+// anyStarted tells whether another one was.
+QString powerFailureText(const QStringList& failures, bool anyStarted, const QString& folder)
+{
+    const QString outcome =
+        anyStarted ? QStringLiteral("Only a part of the power saving was turned off.")
+                   : QStringLiteral("The power saving was not turned off.");
+    return QStringLiteral("%1 Left as it was:\n\n%2\n\nThe scripts are looked for in the folder %3")
+        .arg(outcome, failures.join(QLatin1Char('\n')), folder);
+}
 } // namespace
 
 BoardControl::BoardControl(AdminSession& session, Prompts& prompts, QWidget* window,
@@ -58,17 +102,31 @@
             QStringLiteral("File Not Found"), Prompts::Icon::Information);
         return;
     }
-    // A second board ends itself; any other failure to start is only logged.
-    if (!m_prompts.startDetached(board, {}))
-        qCWarning(lcAdmin).noquote()
-            << "BoardControl::mnuStartBoard_Click:" << board << "could not be started";
+    // A second board ends itself after its start, which is no failure here.
+    if (m_prompts.startDetached(board, {}))
+        return;
+    qCWarning(lcAdmin).noquote()
+        << "BoardControl::mnuStartBoard_Click:" << board << "could not be started";
+    m_prompts.message(QStringLiteral("The board program %1 could not be started. %2")
+                          .arg(board, boardStartProblem(board)),
+                      QStringLiteral("Board Not Started"), Prompts::Icon::Critical);
 }
 
 void BoardControl::mnuStopBoard_Click()
 {
+    // Looked up before the unit is stopped: systemd may end the board before it is signalled
+    // below, and a board that was running must not be reported as missing.
+    const bool wasRunning =
+        !ProcessKiller::findMatching(QLatin1String(boardFileName)).isEmpty();
     // Stopped first: a board the unit runs would otherwise be brought back.
     m_autostart.stopUnit();
-    ProcessKiller::terminateMatching(QLatin1String(boardFileName));
+    const int signalled = ProcessKiller::terminateMatching(QLatin1String(boardFileName));
+    if (wasRunning || signalled > 0)
+        return;
+    m_prompts.message(QStringLiteral("No board was running under this user account. A board "
+                                     "started by another user of this computer is not stopped "
+                                     "with this menu option."),
+                      QStringLiteral("Board Not Running"), Prompts::Icon::Information);
 }
 
 void BoardControl::mnuStartBoardAtLogIn_Click(bool on)
@@ -105,15 +163,36 @@
     chooseScreen(QLatin1String(rightScreen));
 }
 
-// Neither script is waited for nor checked: a missing one simply does nothing.
+// The scripts are not waited for: one that fails after its start goes unnoticed. One that cannot
+// be run at all is reported, and does not keep the other from running.
 void BoardControl::mnuDisableScreenShutDown_Click()
 {
     const QString shell = QStringLiteral("sh");
-    // Each script is run through sh; the message below is shown whether or not they started.
-    for (const char* script : {powerScriptName, screenSaverScriptName})
-        if (!m_prompts.startDetached(shell, {programFile(script)}))
-            qCWarning(lcAdmin).noquote() << "BoardControl::mnuDisableScreenShutDown_Click: sh"
-                                         << programFile(script) << "could not be started";
+    QStringList failures;
+    bool anyStarted = false;
+    for (const PowerScript& power : powerScripts) {
+        const QString script = programFile(power.fileName);
+        QString problem = scriptProblem(script);
+        if (problem.isEmpty()) {
+            if (m_prompts.startDetached(shell, {script})) {
+                anyStarted = true;
+                continue;
+            }
+            problem = QStringLiteral("sh could not be started");
+        }
+        qCWarning(lcAdmin).noquote() << "BoardControl::mnuDisableScreenShutDown_Click: sh"
+                                     << script << "could not be started:" << problem;
+        failures << QStringLiteral("%1 (%2: %3)")
+                        .arg(QString::fromLatin1(power.turnsOff),
+                             QString::fromLatin1(power.fileName), problem);
+    }
+    if (!failures.isEmpty()) {
+        m_prompts.message(
+            powerFailureText(failures, anyStarted, m_session.installFolder().programFolder()),
+            QStringLiteral("Power Saving Not Turned Off"), Prompts::Icon::Critical);
+        return;
+    }
+    // Shown only when both scripts were started.
     m_prompts.message(QStringLiteral("The Screen Saver, Monitor shut off, hibernation, and sleep "
                                      "mode have be disabled."),
                       QStringLiteral("Read Me"), Prompts::Icon::Information);
